When the in-process road gets stuck on the way to the lobby, a failed wait says very little. Most waits in sign-in and page opening report only that the awaited condition was false, and a lobby button that never becomes clickable adds just its name. A failed wait on the road should say what it was waiting for, which screens are stacked, and what each scripted peer has received and whether it is connected. For a button, it should also say why it could not be clicked. Roads that pass must behave as they do now.

The road is a sequence of waits. `EnterGameServer` waits for the login screen, its login page, message 7 at the auth peer and message 13 at the game peer. `SignInToLobby` and `OpenLobbyPage` then wait for the location screen to be on top, and `ClickLobbyButton` waits for a button. Each wait is an `ASSERT_TRUE` around `RunUntilAt`, which by its contract returns false when the condition never holds within its frame limit.

The weakness is in what a false result tells the developer. Seven of the eight waits have no message at all, so a failure prints the asserted expression and the fact that it was false. The wait in `ClickLobbyButton` streams `name`, which identifies the button but not its problem. The button may be missing, hidden or disabled, and each of those points to a different fault.

The information needed is available at the moment of failure. `ScreenManager` exposes its stack from the bottom up through `GetScreens`, and `ScriptedPeer` exposes its connection state, its bad-data flag and its messages in arrival order. The team road already prints the name of the top screen after one of its own waits, which shows that this is the first thing a developer wants to know. The shared road should provide at least that much.

I put the description in the assertion message rather than in `RunUntilAt`. That function returns a plain bool, and callers wrap it in their own assertions, so recording a failure there would change what a false result means for them. It also receives only a condition and a mouse position, so it has no words for what is awaited. The assertion in each road step does know, and Google Test evaluates the streamed operands only when the assertion fails, so a passing wait does not pay for building the text.

The helpers are free functions in an unnamed namespace. They need no access to the fixture beyond the two peers, which the steps pass in, so the class declaration stays as it is. `DescribeRoad` combines the awaited thing with the screen list and one line for each peer. `DescribeScreens`, `DescribePeer` and `DescribeState` each cover one part.

The whole stack is more useful than the top screen alone. When the wait for the lobby fails, the question is often whether the location screen was ever pushed or is merely covered by something. Listing the screens bottom first answers both. An unnamed screen is printed as "(no name)" so that it does not vanish between two commas, and an empty stack is printed as "none".

A screen can also be in the middle of closing. The condition in `SignInToLobby` acts as well as tests, since a call may dismiss a pop-up, so the wait can run out while a pop-up is still playing its closing looks. A `GUIScreen` that reports `IsClosing` is therefore marked "(closing)". That separates a pop-up that was answered but has not gone away from one that was not asked to close.

For the peers, the message types are enough, because the road's waits on messages test for a type. A client can send the same type many times during a long wait, so I join consecutive equal types into one entry with a count. For example, received types 13, 5, 5, 5 become "13 5 (x3)". Only neighbouring repeats are joined, so the arrival order remains readable. A peer without messages says so explicitly, and a connection closed by the client or bad data is mentioned when the peer reports it.

Take `ClickLobbyButton("marketbutton")` when the button exists and is visible but stays disabled. Today the custom part of the failure is just "marketbutton". With the change it begins "marketbutton is disabled", followed by the awaited thing, the screens and the peers. If the location screen is missing, the lookup leaves `button` null, so the message says "marketbutton is not found", and the screen list shows that the location screen is not there.

Now take `EnterGameServer` when the client has sent message 7 to the auth peer but never connects to the game peer. Today the wait for message 13 fails with only the asserted expression. With the change it says it waited for message 13 at the game peer. If the auth peer is still connected and has received only that one message, its line reads "auth connected, received types 7". The game line reads "game not connected, received no messages". That directs attention to the step between the login reply and the second connection, instead of to the enter reply.

The description has to match the state that made the wait fail. The message is built right after `RunUntilAt` returns, with no further frame in between, so the stack and the peers are read as the wait left them. `button` is captured by reference and holds the result of the last lookup, and `DescribeState` checks it for null before asking about visibility. It then tests visibility before enabling, in the same order as the condition, so it names the first requirement that fails. The helpers only read state and do not pump a peer or step the clock.

The conditions, mouse positions and frame counts of the waits stay the same, and so does the order of the messages sent, so the roads that pass today should follow the same course. The existing roads exercise the streamed expressions at compile time. A dedicated check would need a deliberately failing wait, for instance through Google Test's support for expecting fatal failures. It should pin the button name together with its state, the joined repeats, and the explicit wording for an empty stack and a silent peer. It would also have to spend the full frame limit of 1500 frames, so I leave it out here.

@@ -33,6 +33,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stack of screens for a failure's message, bottom first. A screen that still runs its closing looks is marked,
+// since it was answered but has not gone yet.
+std::string DescribeScreens()
+{
+    std::string text;
+    for (const IntrusivePtr<Screen>& screen : ScreenManager::Instance()->GetScreens()) {
+        if (!text.empty())
+            text += ", ";
+        text += screen->name.empty() ? "(no name)" : screen->name;
+        if (const auto* gui = dynamic_cast<const GUIScreen*>(screen.Get()); gui && gui->IsClosing())
+            text += " (closing)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The peer's connection and the types of the messages it has received, in arrival order.
+std::string DescribePeer(const std::string& label, const ScriptedPeer& peer)
+{
+    std::string text = label + (peer.IsConnected() ? " connected" : " not connected");
+    if (peer.HasClientClosed())
+        text += ", closed by the client";
+    if (peer.HasBadData())
+        text += ", got bad data";
+    const auto& messages = peer.GetMessages();
+    if (messages.empty())
+        return text + ", received no messages";
+    text += ", received types";
+    // Neighbours of one type share an entry with their count, so a repeated message does not flood the text.
+    for (auto first = messages.begin(); first != messages.end();) {
+        const uint16_t type = (*first)->type;
+        const auto next = std::find_if(first, messages.end(),
+            [type](const IntrusivePtr<DataGram>& message) { return message->type != type; });
+        text += " " + std::to_string(type);
+        if (next - first > 1)
+            text += " (x" + std::to_string(next - first) + ")";
+        first = next;
+    }
+    return text;
+}
+
+// What keeps the component from being clicked, if anything does.
+const char* DescribeState(const IntrusivePtr<GUIComponent>& component)
+{
+    if (!component)
+        return "not found";
+    if (!component->IsVisible())
+        return "hidden";
+    return component->IsEnabled() ? "ready" : "disabled";
+}
+
+// Where the road stands when a wait has failed; it only reads, so the state is the one the wait left.
+std::string DescribeRoad(const std::string& wanted, const ScriptedPeer& auth, const ScriptedPeer& game)
+{
+    return "waited for " + wanted + "\nscreens, bottom first: " + DescribeScreens() + "\n"
+        + DescribePeer("auth", auth) + "\n" + DescribePeer("game", game);
+}
+
+} // namespace
+
 void InProcessRoad::SetUp()
 {
     Application::Instance();
@@ -103,7 +164,8 @@
     ASSERT_TRUE(game.Send(Message(201, { 1, 0, 0, 0, 0 })));
     // The condition also acts: a call may dismiss one pop-up, and the wait ends once the location
     // screen is on top.
-    ASSERT_TRUE(RunUntilAt([] { return CloseLobbyGreetings(); }, x, y));
+    ASSERT_TRUE(RunUntilAt([] { return CloseLobbyGreetings(); }, x, y))
+        << DescribeRoad("the lobby on top after sign-in", auth, game);
 }
 
 void InProcessRoad::OpenLobbyPage(int32_t page)
@@ -114,12 +176,14 @@
     if (!location->GetPage(page)->IsVisible()) {
         ASSERT_NO_FATAL_FAILURE(ClickLobbyButton(LocationScreen::Pages[static_cast<size_t>(page)].button));
     }
-    ASSERT_TRUE(RunUntilAt([&] { return location->GetPage(page)->IsVisible(); }, kWidth / 2.0f, kHeight / 2.0f));
+    ASSERT_TRUE(RunUntilAt([&] { return location->GetPage(page)->IsVisible(); }, kWidth / 2.0f, kHeight / 2.0f))
+        << DescribeRoad("lobby page " + std::to_string(page) + " to show", auth, game);
     // Pop-ups that the page brings get three frames to appear; without them the wait below could
     // find the location screen on top and end too early.
     for (int frame = 0; frame < 3; ++frame)
         StepAt(kWidth / 2.0f, kHeight / 2.0f);
-    ASSERT_TRUE(RunUntilAt([] { return CloseLobbyGreetings(); }, kWidth / 2.0f, kHeight / 2.0f));
+    ASSERT_TRUE(RunUntilAt([] { return CloseLobbyGreetings(); }, kWidth / 2.0f, kHeight / 2.0f))
+        << DescribeRoad("the lobby on top after opening page " + std::to_string(page), auth, game);
 }
 
 void InProcessRoad::ClickLobbyButton(const std::string& name)
@@ -134,7 +198,8 @@
             return button && button->IsVisible() && button->IsEnabled();
         },
         kWidth / 2.0f, kHeight / 2.0f))
-        << name;
+        << name << " is " << DescribeState(button) << "\n"
+        << DescribeRoad("a lobby button that is visible and enabled", auth, game);
     Click(button);
 }
 
@@ -153,9 +218,11 @@
     const float x = kWidth / 2.0f;
     const float y = kHeight / 2.0f;
     ScreenManager::Instance()->Push(MakeCounted<MainMenuScreen>(), 0, true);
-    ASSERT_TRUE(RunUntilAt([] { return LoginScreen::Find() != nullptr; }, x, y));
+    ASSERT_TRUE(RunUntilAt([] { return LoginScreen::Find() != nullptr; }, x, y))
+        << DescribeRoad("the login screen", auth, game);
     IntrusivePtr<LoginScreen> login = LoginScreen::Find();
-    ASSERT_TRUE(RunUntilAt([&] { return login->GetPage() == LoginScreen::kPageLogin; }, x, y));
+    ASSERT_TRUE(RunUntilAt([&] { return login->GetPage() == LoginScreen::kPageLogin; }, x, y))
+        << DescribeRoad("the login page of the login screen", auth, game);
     login->GetObject<GUIEditBox>("editlogin")->SetText(kLogin);
     login->GetObject<GUIEditBox>("editpassword")->SetText(kPassword);
     // Clicked on the component itself, without the mouse or a frame; the waiting below runs the
@@ -163,9 +230,11 @@
     login->GetComponent("loginbutton")->Click(true);
     // The reply goes out after the client's own message of type 7 has arrived, so the exchange
     // keeps its order.
-    ASSERT_TRUE(RunUntilAt([&] { return Received(auth, 7); }, x, y));
+    ASSERT_TRUE(RunUntilAt([&] { return Received(auth, 7); }, x, y))
+        << DescribeRoad("message 7 at the auth peer", auth, game);
     ASSERT_TRUE(auth.Send(Message(7, LoginReplyWire(false, { { kNick, 1, 3 } }, { { game.GetPort(), 3, "Main" } }))));
-    ASSERT_TRUE(RunUntilAt([&] { return Received(game, 13); }, x, y));
+    ASSERT_TRUE(RunUntilAt([&] { return Received(game, 13); }, x, y))
+        << DescribeRoad("message 13 at the game peer", auth, game);
     ASSERT_TRUE(game.Send(Message(13, EnterReplyWire(kNick, kAccountHash, kServerTime))));
 }
 
